The settings panel has no way back to the standard settings. A player who has flipped several of the sound effects, music, vibration and fullscreen switches must remember how each one started and set them one by one.

Add a button to the panel that returns these four to their defaults in one press, with the switches showing the result at once. Other saved settings, such as the window size, must stay as they are. The button should be pressable only while one of the four differs from its default, and a keyboard or pad player must not lose their place after using it. Close may move sideways to make room.

The settings panel builds four rows by hand, one SwitchRow call each, at y values of -110, -172, -234 and -296. Each call passes a label, the current value from `now`, and a lambda that forwards to one setter of eng::Settings. Below the rows there is a single button, Close, centred at {0, 50}. Nothing in the panel knows what the default of any setting is, so the only way back is to flip each switch from memory.

The defaults themselves already exist. SettingsValues gives soundEffects, music and vibration a default of true and fullscreen a default of false, and a missing settings file reads as those values. A freshly constructed SettingsValues is therefore the right reference, and I do not want a second copy of those four booleans in the panel code. If a default changes in the header, the button should follow it without anyone touching this panel.

The tempting shortcut is eng::Settings::Reset, but it does something else. Its declaration says that it goes back to defaults with no file and no listeners, and that it is meant for tests. Calling it from the panel would detach everything that listens to the settings, including the audio connection, and it would lose the path that changes are saved to. It would also discard the window placement and the server addresses. The restore has to go through the ordinary setters, which write the file and tell the listeners.

A second shortcut is to compare the whole SettingsValues with a fresh one to decide whether the button has anything to do. The type has a defaulted operator==, so this would compile, but the struct also holds windowWidth, windowHeight and the optional window position. Once a window size has been saved, the two values would never be equal, and the button would stay pressable with all four switches at their defaults. The comparison has to cover exactly the settings that the panel shows.

Three operations now need the same list of four settings: building the rows, checking for a difference and restoring. I describe that list once, in kSwitches, where each entry holds a label, a pointer to the SettingsValues member and a pointer to the matching setter. AtDefaults and RestoreDefaults both loop over it, and so does the code that builds the rows. A fifth switch added later then gets its row, its place in the comparison and its restore from one new entry, instead of three places that can drift apart.

SwitchRow takes an entry of that table and the current values, and reads its label and its starting state from them. The lambda on onValueChanged captures the plain function pointer as `set`, so its body keeps calling set(isOn) as it does today. The rows start at -110 and step down by 62, which gives the same four positions as before. With the std::function parameter gone, this file no longer needs the functional header itself, while it now uses std::vector for the list of rows.

The switches also have to show the restored values. Today the settings listener follows only v.fullscreen, because F11 can change that setting from outside the panel. If the button restored the music setting under the present listener, the setting would change but the Music switch would still show off. The listener therefore has to walk over all the rows and bring any toggle that disagrees with its setting into line. I keep SetIsOn rather than the silent variant, because the on or off picture is changed by the handler on onValueChanged.

Using SetIsOn means that the toggle's handler calls the setter again from inside the listener. That is already how the fullscreen switch behaves today. By then the setting holds the same value, and Settings tells its listeners only when a value changed, so the chain ends there. The same reasoning covers an ordinary click on a switch: the toggle flips first, then the setting changes, and the listener finds the two equal and leaves the toggle alone.

As an example, take sound effects off, music and vibration on, and fullscreen on. In the present panel, the player has to click two switches and must know that fullscreen starts off. With the new button, RestoreDefaults calls SetSoundEffects(true), and the listener turns that switch on. At this point AtDefaults is still false, because fullscreen is still true. Music and vibration already match and are skipped. Then SetFullscreen(false) runs, the Fullscreen switch goes off, AtDefaults becomes true and the button stops being pressable.

The opposite example is a player whose four settings are all at their defaults but whose saved window is 540 by 960. AtDefaults looks only at the four members and returns true, so the button is not interactable when the panel is built. If the player then turns Music off, the listener runs with v.music false, AtDefaults returns false and the button becomes pressable. If they turn Music on again by hand, it goes back to being unavailable, without the button having been used. The window size plays no part in any of this.

Making the button unavailable raises a question about the keyboard focus. A keyboard or pad player who presses it has the focus on that very button at the moment it stops being interactable, and the event system moves the focus only between selectables that can be pressed. I do not want to depend on what it does with a focused element that becomes disabled. OfferDefaults therefore reads selected() before it changes the interactable flag, and moves the focus to Close when the button had it and is no longer on offer. For a mouse player selected() is false, since a mouse press clears the focus, so no focus appears out of nowhere.

I do this inside the settings listener rather than in the click handler, because the button's own press is not the only way to arrive at the defaults. If fullscreen is the only difference and the button has the focus, F11 also leaves it with nothing to do. Both paths go through the listener, so one rule covers them. OfferDefaults also runs once while the panel is being built, to set the starting state. The button has not been awakened at that point, and SetInteractable probably just records the flag until it is, but that is worth checking.

For the layout, the card is 440 wide, so two buttons fit side by side with centres at -90 and 90. Close moves from the centre to the right-hand side and keeps its name, label, colour and behaviour. The new button goes on the left in the grey-blue of an off switch, so that Close remains the prominent choice. Both buttons have to exist before the listener is registered, because the listener captures handles to them. The listener is still removed by DropListener when the panel is destroyed.

A test should start with mixed settings, click the new button and check that the four values equal those of a fresh SettingsValues, that every toggle's isOn agrees, and that a previously saved window size is unchanged. It should also check that the button is not interactable at the defaults, becomes interactable after one switch is flipped, and stops being so when the switch is flipped back. A last case should put the focus on the button, press it, and expect the focus on Close. Any existing check that finds Close by name should still pass, while one that presses at the old centre position would need the new coordinates.

@@ -1,7 +1,7 @@
 #include "content/scenes/DesktopPanels.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "content/Build.h"
 #include "engine/app/App.h"
@@ -74,8 +74,46 @@
   return layer;
 }
 
-// One row of the settings panel: a label and a switch bound to a setting.
-eng::Toggle* SwitchRow(eng::Transform* card, float y, const std::string& label, bool on, std::function<void(bool)> set) {
+// A setting the panel shows as a switch: its label, where its value is kept and what changes it.
+struct SwitchSetting {
+  const char* label;
+  bool eng::SettingsValues::*value;
+  void (*set)(bool);
+};
+
+// The panel's rows, from the top down.
+constexpr SwitchSetting kSwitches[] = {
+    {"Sound effects", &eng::SettingsValues::soundEffects, &eng::Settings::SetSoundEffects},
+    {"Music", &eng::SettingsValues::music, &eng::Settings::SetMusic},
+    {"Vibration", &eng::SettingsValues::vibration, &eng::Settings::SetVibration},
+    {"Fullscreen", &eng::SettingsValues::fullscreen, &eng::Settings::SetFullscreen},
+};
+
+// Whether every setting of the panel has its default; the others (the window's place, addresses) do not count.
+bool AtDefaults(const eng::SettingsValues& v) {
+  const eng::SettingsValues fresh{};
+  for (const SwitchSetting& s : kSwitches)
+    if (v.*s.value != fresh.*s.value) return false;
+  return true;
+}
+
+// Puts the panel's settings back to their defaults, one setter at a time, and leaves the others alone.
+void RestoreDefaults() {
+  const eng::SettingsValues fresh{};
+  for (const SwitchSetting& s : kSwitches)
+    if (eng::Settings::Values().*s.value != fresh.*s.value) s.set(fresh.*s.value);
+}
+
+// A switch of the panel with the setting it has to agree with.
+struct FollowedSwitch {
+  eng::Handle<eng::Toggle> toggle;
+  bool eng::SettingsValues::*value;
+};
+
+// One row of the settings panel: a label and a switch bound to its setting.
+eng::Toggle* SwitchRow(eng::Transform* card, float y, const SwitchSetting& setting, const eng::SettingsValues& now) {
+  const std::string label = setting.label;
+  const bool on = now.*setting.value;
   UiText(label, card, {0, 1}, {230, 56}, {150, y}, label, 26, Color::Hex(0x3A4060), eng::TextAnchor::MiddleLeft);
   eng::Image* pic = UiImage(label + "Switch", card, {1, 1}, {96, 48}, {-86, y}, Color::White(), 24);
   auto* manage = pic->gameObject()->AddComponent<ToggleManage>();
@@ -85,7 +123,7 @@
   toggle->SetIsOnWithoutNotify(on);
   manage->OnChangeImage(on);
   eng::Handle<ToggleManage> manageHandle(manage);
-  toggle->onValueChanged.AddListener([manageHandle, set](bool isOn) {
+  toggle->onValueChanged.AddListener([manageHandle, set = setting.set](bool isOn) {
     if (ToggleManage* m = manageHandle.Get()) m->OnChangeImage(isOn);
     set(isOn);
   });
@@ -100,6 +138,15 @@
 void Focus(eng::GameObject* go) {
   if (eng::EventSystem* es = eng::EventSystem::current())
     if (go) es->SetSelected(go->GetComponent<eng::Selectable>());
+}
+
+// The defaults button can be pressed only while it would change something. When that ends with the keyboard
+// focus on it, the focus goes on to Close.
+void OfferDefaults(eng::Button* defaults, eng::Button* close, const eng::SettingsValues& v) {
+  const bool offered = !AtDefaults(v);
+  const bool hadFocus = defaults->selected();
+  defaults->SetInteractable(offered);
+  if (hadFocus && !offered) Focus(close->gameObject());
 }
 
 }  // namespace
@@ -117,22 +164,33 @@
   eng::Image* settings = Modal("SettingsPanel", canvas, {440, 420}, settingsCard);
   eng::Transform* card = &settingsCard->transform();
   UiText("Title", card, {0.5f, 1}, {400, 60}, {0, -44}, "Settings", 32, Color::Hex(0x3A4060))->SetBold(true);
-  eng::Toggle* first =
-      SwitchRow(card, -110, "Sound effects", now.soundEffects, [](bool on) { eng::Settings::SetSoundEffects(on); });
-  SwitchRow(card, -172, "Music", now.music, [](bool on) { eng::Settings::SetMusic(on); });
-  SwitchRow(card, -234, "Vibration", now.vibration, [](bool on) { eng::Settings::SetVibration(on); });
-  eng::Toggle* full = SwitchRow(card, -296, "Fullscreen", now.fullscreen, [](bool on) { eng::Settings::SetFullscreen(on); });
-  // F11 changes the setting too; the switch follows it while the panel lives.
-  eng::Handle<eng::Toggle> fullHandle(full);
-  int listener = eng::Settings::AddListener([fullHandle](const eng::SettingsValues& v) {
-    if (eng::Toggle* t = fullHandle.Get(); t && t->isOn() != v.fullscreen) t->SetIsOn(v.fullscreen);
+  eng::Toggle* first = nullptr;
+  std::vector<FollowedSwitch> rows;
+  float y = -110;
+  for (const SwitchSetting& setting : kSwitches) {
+    eng::Toggle* toggle = SwitchRow(card, y, setting, now);
+    if (!first) first = toggle;
+    rows.push_back({toggle, setting.value});
+    y -= 62;
+  }
+  eng::Button* defaults = PanelButton("Defaults", card, {-90, 50}, "Defaults", Color::Hex(0x5A607A));
+  eng::Button* close = PanelButton("Close", card, {90, 50}, "Close", Color::Hex(0x5B6CFF));
+  OfferDefaults(defaults, close, now);
+  // F11 and the defaults button change settings too; the switches follow them while the panel lives.
+  eng::Handle<eng::Button> defaultsHandle(defaults), closeHandle(close);
+  int listener = eng::Settings::AddListener([rows, defaultsHandle, closeHandle](const eng::SettingsValues& v) {
+    for (const FollowedSwitch& row : rows)
+      if (eng::Toggle* t = row.toggle.Get(); t && t->isOn() != v.*row.value) t->SetIsOn(v.*row.value);
+    eng::Button* d = defaultsHandle.Get();
+    eng::Button* c = closeHandle.Get();
+    if (d && c) OfferDefaults(d, c, v);
   });
   struct DropListener : eng::Component {
     int id = 0;
     void OnDestroy() override { eng::Settings::RemoveListener(id); }
   };
   settings->gameObject()->AddComponent<DropListener>()->id = listener;
-  eng::Button* close = PanelButton("Close", card, {0, 50}, "Close", Color::Hex(0x5B6CFF));
+  defaults->onClick.AddListener(RestoreDefaults);
   eng::Handle<eng::GameObject> settingsHandle(settings->gameObject());
   eng::Handle<eng::GameObject> gearHandle(gear->gameObject()), firstHandle(first->gameObject());
   // A keyboard or pad player keeps the focus: on the first switch when the panel opens, back on the gear
